A file or folder whose "user.xdg.tags" value exceeds 4096 bytes is treated as untagged, so a tag search silently passes over its tags. Items with long tag lists should have their tags read like any others, up to the 64 KiB Linux allows.

TagNames reads the attribute into a fixed array of 4096 bytes. When the value is larger, lgetxattr does not shorten it: it returns -1 and sets errno to ERANGE. The check got <= 0 then returns the empty vector, exactly as it does for an item without the attribute. The present comment admits this, but the result is wrong for a tag search, because the items with the most tags are the ones that lose them. The header promises no tags only for an item that lacks the attribute.

Linux limits an attribute value to 65536 bytes, so two buffer sizes are enough. I try 4096 bytes first and move on to 65536 only when errno is ERANGE. Asking for the size with a zero-length call first would also work, but it would add a system call for every tagged item, and the value could grow between the two calls. A permanent 64 KiB array on the worker's stack would avoid the retry, but it is a lot of stack for a rare case. The reading goes into a small helper beside Trimmed, so TagNames keeps only the splitting. Any other error still means no tags, and lgetxattr still reads a link's own attribute.

Take a value of 5000 bytes that begins with "Red,". Today the call fails and TagNames returns an empty vector. With the change, the first attempt fails with ERANGE, the second returns 5000 bytes, and "Red" is the first name in the result. A short value such as "work, Blue" fits the first buffer and gives "work" and "Blue" both before and after. An empty value leaves rest empty, so the loop does not run and the vector stays empty, which makes the separate got <= 0 check unnecessary.

The string that holds the value must outlive rest, which is only a view into it, so it is a local of TagNames. A test should set a value above 4096 bytes and expect both its first and its last tag, and it should keep a value of exactly 4096 bytes as the boundary that the first buffer still holds. Some file systems accept less than the kernel's limit, so the test probably has to be skipped where setting the long attribute fails.

@@ -60,6 +60,21 @@
     if (first == std::string_view::npos) return {};
     const size_t last = s.find_last_not_of(" \t");
     return std::string(s.substr(first, last - first + 1));
+}
+
+// The attribute's value, read from a link itself, not from its target. Empty when the item has no
+// such attribute or it can't be read.
+std::string AttributeValue(const char* path, const char* name)
+{
+    std::string value;
+    // Most values fit the first size; the second is the largest that Linux allows.
+    for (const size_t size : {size_t{4096}, size_t{65536}}) {
+        value.resize(size);
+        const ssize_t got = ::lgetxattr(path, name, value.data(), value.size());
+        if (got >= 0) return value.substr(0, static_cast<size_t>(got));
+        if (errno != ERANGE) break;
+    }
+    return {};
 }
 
 // Closes a descriptor when the scope ends.
@@ -185,12 +200,8 @@
 std::vector<std::string> CLocalFinder::TagNames(const char* path)
 {
     std::vector<std::string> tags;
-    char value[4096];
-    // Reads the attribute of a link itself, not of its target. A value larger than the buffer
-    // makes the call fail, and the item then counts as having no tags.
-    const ssize_t got = ::lgetxattr(path, kTagsAttribute, value, sizeof value);
-    if (got <= 0) return tags;
-    std::string_view rest(value, static_cast<size_t>(got));
+    const std::string value = AttributeValue(path, kTagsAttribute);
+    std::string_view rest(value);
     while (!rest.empty()) {
         const size_t comma = rest.find(',');
         // Without a comma substr takes all that is left. "red, blue," gives "red" and "blue"; the
